The tests for the background secret store promise that writes reach the keyring in order, but they only look at the values held once everything has settled. Writes to different accounts could swap places unnoticed. Nothing shows either that writes still waiting when the store is destroyed are made if the keyring lets go just then. Please have the tests pin down the order in which the keyring takes writes, including two writes to one account with a read between them, and what the keyring holds after the store's end, both when it answers and when it does not.

The in-memory keyring behind these tests blocks on a latch, and once the latch opens it stores what it is given in `kept`. `kept` is a `MemorySecretStore`, which maps a service and an account to one value, so it remembers the latest value for each account and nothing about the sequence in which values came. A test that reads it can learn the final state, but it has no means of asking which write arrived first.

That matters because `BackgroundSecretStore` documents that writes are made in the background in the order they were asked for. The end of the first test waits until the second account holds "sk-2" and then compares the other account with "sk-new". Those two writes go to different accounts, so neither can overwrite the other, and the final state is the same whichever comes first.

Suppose the worker made these two writes in reverse. The keyring would take "sk-2" and then "sk-new". The present wait succeeds as soon as "sk-2" is there, and the comparison after it passes too whenever "sk-new" has landed by that moment, so the fault shows only by luck of timing. With a record of arrivals, the list reads "sk-2", "sk-new" and can never equal the expected "sk-new", "sk-2", so a completed reversal always fails the test.

I keep the record in `Latch`, next to `kept`, because the latch is shared and survives the store, and the test still needs to read it after the store has been destroyed. A counter or a log inside `HeldStore` would be the obvious alternative, but that object is handed over to the store under test and may be gone, or still be in use by its worker, when the test wants to look. The record holds only values, since the tests use distinct values and check the accounts separately through `value`.

Threading needs some care here. `HeldStore::set` runs on the worker while the test reads from its own thread, so the append has to happen under `latch->m`, in the same critical section as the write to `kept`. A test that has seen a value through `value` then also finds it in the list. The accessor `writes` takes the same mutex and returns a copy, so the caller never iterates over a list that the worker may be extending.

The first test gains one comparison, but it deserves company, because it never writes twice to one account while the keyring is held. I want a case that sets "first" on one account, "second" on another, and then "third" on the first account again. While the latch is closed the list must be empty and `get` must already return "third". After the release the list must be "first", "second", "third", and the two accounts must end up with "third" and "second". A store that made only the latest write per account would leave the same final values, yet its list would lack "first", so the case also holds the store to making each write it was asked for.

Between the second and third writes I ask for a `fetch` of the second account. Reads and writes probably share one queue, and a read in the middle should neither disturb the writes nor return a stale value. The answer has to be "second" whether the store replies from what it already remembers or asks the keyring, since no later write touches that account. I therefore check the answer and not when it arrives, which the interface leaves open.

The other gap is the end of the store. The existing test for a keyring that never answers measures that destruction takes less than 2000 ms, and that bound alone would hold just as well for a destructor that throws waiting writes away. The documented behaviour is that the destructor waits a little for writes still to be made, so I want a case where the keyring lets go immediately before the scope closes. At the moment of release the list is empty, and once the scope has ended it must be "first", "second".

For that case I use the default exit wait instead of the 100 ms used in the ordering case. The destructor returns once the writes are made, or so its description suggests, so a longer limit should cost nothing on a healthy run and leaves room on a slow machine. I do not pump events after the scope, because the writes must be complete by then without help from the event loop.

In the case where the keyring never answers, I also check that the list is still empty after the destructor has returned and before the latch is released. That confirms the quick end really left a write unmade. I make no claim about "sk-never" after the release, because the worker left behind finishes at a time the test does not control. The time limit there stays as it is, and so do the checks already made at the end of the first test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -22,6 +23,12 @@
 {
     std::mutex m;
     MemorySecretStore kept;
+    QStringList written; // every value the keyring took, in the order it came
+    QStringList writes()
+    {
+        std::lock_guard lock(m);
+        return written;
+    }
     std::optional<QString> value(const QString &service, const QString &account)
     {
         std::lock_guard lock(m);
@@ -59,6 +66,7 @@
         latch->wait();
         std::lock_guard lock(latch->m);
         latch->kept.set(service, account, value);
+        latch->written.append(value);
     }
 
 private:
@@ -110,6 +118,31 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
     ASSERT_TRUE(test::waitFor([&] { return held.latch->value("Pendrel AI", "openai") == "sk-2"; }));
     EXPECT_EQ(held.latch->value("Pendrel AI", "claude"), "sk-new");
+    EXPECT_EQ(held.latch->writes(), (QStringList{"sk-new", "sk-2"}));
+}
+
+TEST(BackgroundSecretStore, WritesReachTheKeyringInTheOrderTheyWereAskedFor)
+{
+    Held held;
+    BackgroundSecretStore store(held.store(), 100);
+    QObject asker;
+
+    store.set("Service", "one", "first");
+    store.set("Service", "two", "second");
+    // A read in between takes nothing out of order.
+    std::optional<std::optional<QString>> between;
+    store.fetch("Service", "two", &asker, [&](std::optional<QString> v) { between = v; });
+    store.set("Service", "one", "third");
+    EXPECT_EQ(store.get("Service", "one"), "third");
+    EXPECT_TRUE(held.latch->writes().isEmpty()) << "the keyring has not let go";
+
+    held.latch->release();
+    ASSERT_TRUE(test::waitFor([&] { return held.latch->value("Service", "one") == "third"; }));
+    EXPECT_EQ(held.latch->writes(), (QStringList{"first", "second", "third"}))
+        << "the earlier write to the same account is made too";
+    EXPECT_EQ(held.latch->value("Service", "two"), "second");
+    ASSERT_TRUE(test::waitFor([&] { return between.has_value(); }));
+    EXPECT_EQ(*between, "second");
 }
 
 TEST(BackgroundSecretStore, AnAnswerForAnAskerThatIsGoneIsDropped)
@@ -140,5 +173,22 @@
         wall.start();
     }
     EXPECT_LT(wall.elapsed(), 2000);
+    EXPECT_TRUE(held.latch->writes().isEmpty()) << "the write was still held when the end came";
     held.latch->release(); // the worker left behind ends
 }
+
+TEST(BackgroundSecretStore, TheEndWaitsForWritesTheKeyringStillTakes)
+{
+    Held held;
+    {
+        BackgroundSecretStore store(held.store());
+        store.set("Service", "one", "first");
+        store.set("Service", "two", "second");
+        EXPECT_TRUE(held.latch->writes().isEmpty()) << "both still to be made";
+        held.latch->release(); // just as the end comes
+    }
+    // No events run here: the writes are made by the time the store is gone.
+    EXPECT_EQ(held.latch->writes(), (QStringList{"first", "second"}));
+    EXPECT_EQ(held.latch->value("Service", "one"), "first");
+    EXPECT_EQ(held.latch->value("Service", "two"), "second");
+}
